The test cases that send the same keys to the editor and the memo each spell out the two widgets with casts, and so does the setup that resizes and shows them. State the pairing and its order once, so the cases read plainly and cannot drift apart. The checks stay the same.

Three loops visit the editor and then the memo: the one that resizes and shows them, the one that sends a list of keys, and the one that presses Ctrl+A. Each builds a braced list with two static_cast expressions, because a range-based for cannot deduce one element type from a QPlainTextEdit pointer and an UpperCaseMemo pointer. The setup loop needs a comment to explain this, and the two key loops repeat the same long line word for word. The casts hide the simple intent, which is to do the same thing to both widgets.

I want the object that owns both widgets to hand them out as a QList of QAbstractScrollArea pointers. The declared return type then supplies the element type, so the derived pointers convert implicitly and no cast is needed. QAbstractScrollArea is the right common type: the setup loop already uses it, and its pointers convert to the QWidget pointers that the key loops declare. A shared function that sends keys would cover only two of the loops, and moving the QCOMPARE calls into a helper would be worse, since a failed QCOMPARE returns only from the function it stands in.

The order has to stay editor first, memo second. With Key_Down and Key_PageDown as keys, the present loop sends both to pair.editor and then both to pair.memo, and the new loop does exactly the same. For Ctrl+A, each widget still gets one key click, the editor before the memo. In the setup, both members are constructed before the constructor body runs, so taking their addresses there is safe. The returned list lives until its loop ends, and it holds plain pointers, so it owns neither widget.

No new case is needed, because the existing comparisons already exercise every loop. If the list left out the memo, for instance, the copy made after Ctrl+A would no longer match pair.memo.text(). The comment about the casts loses its subject and goes with them, while a short one on the new member records the order.

@@ -30,13 +30,16 @@
         {
             editor.setReadOnly(true);
             editor.setLineWrapMode(QPlainTextEdit::NoWrap);
-            // The casts give both list elements one pointer type; a braced list of two different
-            // widget types could not be deduced in a range-based for.
-            for (QAbstractScrollArea *area : {static_cast<QAbstractScrollArea *>(&editor),
-                                              static_cast<QAbstractScrollArea *>(&memo)}) {
+            for (QAbstractScrollArea *area : areas()) {
                 area->resize(size);
                 area->show();
             }
+        }
+        // The editor first, then the memo, both as the base class they share, so that one loop can
+        // do the same to each.
+        QList<QAbstractScrollArea *> areas()
+        {
+            return {&editor, &memo};
         }
         void setText(const QString &text)
         {
@@ -174,7 +177,7 @@
         pair.setText(recordText(30));
         // Keys go to the scroll area itself, whereas the mouse cases aim at the viewport, where a
         // QAbstractScrollArea receives its mouse events.
-        for (QWidget *widget : {static_cast<QWidget *>(&pair.editor), static_cast<QWidget *>(&pair.memo)})
+        for (QWidget *widget : pair.areas())
             for (int key : keys)
                 QTest::keyClick(widget, Qt::Key(key));
         QCOMPARE(pair.memo.verticalScrollBar()->value(), pair.editor.verticalScrollBar()->value());
@@ -223,7 +226,7 @@
         // something.
         QVERIFY(!pair.memo.selectedText().isEmpty());
 
-        for (QWidget *widget : {static_cast<QWidget *>(&pair.editor), static_cast<QWidget *>(&pair.memo)})
+        for (QWidget *widget : pair.areas())
             QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
         // text() is in capitals, so the copy holds what is shown and not what was given.
         QCOMPARE(copied(&pair.memo), pair.memo.text());
